The range check test covers only one situation: a fading transmitter, the graph open and a single recording. Nothing in it shows that a recording works when the graph was never opened, or that a second recording started in the middle of a stream counts its own packets and takes over without losing any. Users at the field do both, and a wrong count there would mislead them. Please cover a steady transmitter recorded twice in a row, once with the graph open and once without it, and keep the fading case as strict as it is today.

The present test opens the graph unconditionally with `range.showGraph()`, starts one recording, waits until the simulator has sent or lost at least 400 live packets, closes the port and compares the CSV file with the simulator's counters. `init()` sets `fadeSeconds` to 2 whenever this test function runs, so the transmitter always fades. That is one combination of three independent conditions: graph or no graph, fading or steady, one recording or more.

The graph matters because `RangeSession` is meant to feed its range check while the graph is open or a recording runs. With the graph always open, the first half of that "or" is always true. If a recording alone stopped starting the check, the present test would still pass. Only a run that never calls `showGraph()` can pin down the second half.

The second recording matters for a different reason. The range check is meant to count afresh when a recording starts, and with the graph open the check is already running at that moment. If the restart were missing, the second file's summary would probably include the first file's packets. With a single recording started before the port opens there is nothing earlier to count, so such a mistake stays hidden.

I turn the test into a data-driven one with two columns, `graph` and `recordings`. The fading row keeps today's combination. The two steady rows make two recordings each, one with the graph and one without. I prefer this to a separate test function, because the comparison with the simulator's counters is the same in every row and a copy of it would have to be kept in step. I leave out a single steady recording without the graph, since the first file of the two-recording row already covers it.

The fade has to depend on the row now. `init()` already derives several simulator settings from the row's tag, so I use the same means there: a tag that starts with "fading" sets `fadeSeconds` to 2. For the steady rows the present condition would also give 2, because it looks at the function name, while the new one leaves the simulator's default of 0. To make sure the tag really has its effect, the test also compares `livePacketsLost > 0` with the tag. A typing mistake in the prefix that `init()` looks for would otherwise quietly turn the fading case into a steady one.

The handover between two recordings needs care, because the simulator runs in its own thread and its counters move all the time. Comparing each file with a counter sampled at the handover would be a race: a packet may be sent but not yet taken by the window. The sum of both files has no such problem. The test calls `stopRecording()` and `startRecording()` one directly after the other, without running the event loop in between, so the window should take no packet between the two calls. Every answered packet must then be in one file or the other.

For example, suppose the simulator ends with 399 acknowledged packets. In the present test the only file splits into 402 parts, namely the header, 399 rows, the summary and the empty rest, and 402 minus 3 matches. In a two-recording row the files could hold 198 and 201 rows. Neither number equals 399, so the old comparison would fail on either file, but their sum matches. Each summary has to name its own count, 198 or 201, and a second summary that said 399 would fail.

The waiting time stays as it is in total. Each recording waits for its share of the 400 packets, so with `recordings` equal to 2 the thresholds are 200 and 400, and with 1 the single threshold is 400 as before. The fading row therefore still lasts long enough for the signal to go and come back once. Each wait keeps its limit of 10000 ms.

The checks on the files move into a loop. Before it uses `lines.size() - 3`, the loop verifies that there are more than three parts, so an empty or truncated file fails cleanly instead of giving a huge unsigned number or an index out of range. The last words on the status line belong to the latest recording, so they are compared with the last file's count only. The limits on unanswered packets, stray acknowledgements and timeouts apply to the whole stream and stay outside the loop, unchanged.

Saving the chart as a picture needs a graph window. In the row without the graph I expect `graphWindow()` to be null, because the window is made on first use, and the test asserts exactly that before it returns. This also proves that starting a recording does not create the graph behind the user's back. The rows with the graph go on to save the picture and check its width as today. Nothing in the program itself has to change.

@@ -134,6 +134,7 @@
     void readFillsEveryPage();
     void pulledCable_data();
     void pulledCable();
+    void rangeCheckRecordsEveryLivePacket_data();
     void rangeCheckRecordsEveryLivePacket();
     void editsAreWrittenAndReadBack();
     void saveAndLoad();
@@ -189,7 +190,7 @@
         conf.engine.intervalMs = 20, conf.engine.ackTimeoutMs = row == "ack-timeout 20" ? 20 : 1;
     if (row.startsWith("stores sub1 as 999"))
         conf.engine.misstoreField = "sub1", conf.engine.misstoreValue = 999;
-    if (QByteArray(QTest::currentTestFunction()) == "rangeCheckRecordsEveryLivePacket")
+    if (row.startsWith("fading"))
         conf.engine.fadeSeconds = 2;  // lost packets are never sent: still one row each
     if (row == "during a write")
         commandtime::realTime();  // a pull at 2 s lands inside the write
@@ -427,33 +428,71 @@
     QCOMPARE(sim->stats().strayAcks, quint64(0));
 }
 
-// Two seconds of a fading transmitter recorded with the graph open: one
-// CSV row per live packet sent, each answered once, the summary last.
+void TestSimWindow::rangeCheckRecordsEveryLivePacket_data()
+{
+    QTest::addColumn<bool>("graph");
+    QTest::addColumn<int>("recordings");  // one after the other over the same stream
+    QTest::newRow("fading with the graph open") << true << 1;
+    QTest::newRow("steady in two recordings with the graph open") << true << 2;
+    QTest::newRow("steady in two recordings without the graph") << false << 2;
+}
+
+// Two seconds of live packets recorded, with the graph or without it: one
+// CSV row per live packet sent, each answered once, the summary last.  A
+// second recording takes over where the first stops and counts afresh.
 void TestSimWindow::rangeCheckRecordsEveryLivePacket()
 {
+    QFETCH(bool, graph);
+    QFETCH(int, recordings);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("range.csv"));
+    const auto path = [&dir](int n) { return dir.filePath(QStringLiteral("range%1.csv").arg(n)); };
     RangeSession &range = WindowProbe::range(*window);
-    range.showGraph();
-    QVERIFY(range.startRecording(path));
-    QVERIFY(open());
-    // About two seconds at the simulator's pace, fading in and out once.
-    QVERIFY(waitUntil([this] { return sim->stats().livePacketsSent + sim->stats().livePacketsLost >= 400; }, 10000));
+    if (graph)
+        range.showGraph();
+    QVERIFY(range.startRecording(path(1)));
+    QVERIFY(open());
+    // About two seconds at the simulator's pace (a fading one goes and
+    // comes back once), shared evenly by the recordings.
+    for (int n = 1; n <= recordings; ++n) {
+        if (n > 1) {
+            // No event loop runs in between: no packet falls between the files.
+            range.stopRecording();
+            QVERIFY(!range.recording());
+            QVERIFY(range.startRecording(path(n)));
+        }
+        const quint64 due = quint64(400 * n / recordings);
+        QVERIFY(
+            waitUntil([&] { return sim->stats().livePacketsSent + sim->stats().livePacketsLost >= due; }, 10000));
+    }
     button("openButton")->click();
     QVERIFY(waitUntil([this] { return !sim->streaming(); }, kReadTimeoutMs));
     range.stopRecording();
     const zqsim::SimEngine::Stats st = sim->stats();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QCOMPARE(lines.first() + '\n', csvHeader());
+    QCOMPARE(st.livePacketsLost > 0, QByteArray(QTest::currentDataTag()).startsWith("fading"));
+    quint64 rows = 0;
+    for (int n = 1; n <= recordings; ++n) {
+        QFile file(path(n));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QCOMPARE(lines.first() + '\n', csvHeader());
+        // Header, rows, summary, the empty rest; the summary counts this
+        // file's rows alone.
+        QVERIFY(lines.size() > 3);
+        const quint64 inFile = quint64(lines.size() - 3);
+        QVERIFY(lines.at(lines.size() - 2).contains(", packets " + QByteArray::number(qulonglong(inFile)) + ", "));
+        if (n == recordings)
+            QVERIFY(range.lastWords().contains(QString::number(qulonglong(inFile))));
+        rows += inFile;
+    }
     // Every packet answered once but the one the close may have caught on
-    // its way; every answered one a row (header, rows, summary, the empty rest).
+    // its way; every answered one a row in one of the files.
     QVERIFY(st.livePacketsSent - st.acks <= 1);
     QCOMPARE(st.strayAcks + st.ackTimeouts, quint64(0));
-    QCOMPARE(quint64(lines.size() - 3), st.acks);
-    QVERIFY(lines.at(lines.size() - 2).contains(", packets " + QByteArray::number(qulonglong(st.acks)) + ", "));
-    QVERIFY(range.lastWords().contains(QString::number(qulonglong(st.acks))));
+    QCOMPARE(rows, st.acks);
+    // Recording alone makes no graph window.
+    QCOMPARE(range.graphWindow() != nullptr, graph);
+    if (!graph)
+        return;
     // The chart as a picture.
     const QString picture = dir.filePath(QStringLiteral("graph.png"));
     QVERIFY(static_cast<GraphWindow *>(range.graphWindow())->savePicture(picture));
